The HTML serializer checks the output limit only where a line starts and once more at the very end. A long paragraph, a big pre or script, or a long run of inline content is therefore built in full before anyone notices that it does not fit, and escaping can make it several times longer than its source. Hold the text to the limit while a line is being written, so that it never grows past the limit and writing stops there. Documents that fit must come out exactly as today, including one that fits exactly, and over-limit documents must still be reported the same way.

The limit is enforced today by `startLine`, which calls `withinLimit(qsizetype(blanks) + 1)`, and by a last `withinLimit(0)` in `write`. The first call covers the text so far plus the line feed and indentation. It says nothing about the content that is about to go on that line. Whatever `inlineNode` appends afterwards is measured only at the next line start or at the end.

How much one line can hold depends on the document. A verbatim element such as a pre or a script is written whole by `inlineNode`, and so is a paragraph of any length. Escaping makes this worse: one "&" becomes the five units of "&amp;", and one U+00A0 becomes the six units of "&nbsp;". A text node that is comfortably within the limit can therefore grow well past it before the check runs. The program's own rule for `OutputLimit` is to check before building or before each append, never after, and the serializer breaks that rule inside a line.

Runs of inline children add to this. `blockContent` gathers them in `run_`, trims the result and only then calls `startLine`, whose check covers only the blanks and the line feed. The line is then appended to `out_` whatever its size, so a long run exists twice in memory before its length is ever compared with the limit.

A concrete case is a body that holds one paragraph with the text "&&&&", with an indentation of 1 and a limit of 40. The text before the paragraph is the html start tag, an empty head on its line and the body start tag, which is 29 units. Today the paragraph's line start asks for 29 + 2 + 1 = 32 units and passes. The whole paragraph is then written, which brings the text to 59 units, and only the line for the body end tag is refused. With a million ampersands the same path writes five million units first.

The direct remedy is to let the output itself know the limit. I put the text, the count and the refusal into one small class, `LimitedOutput`, whose `+=` checks the piece before appending it. Once a piece is refused, the flag stays set and every later append does nothing. In the example the paragraph's start tag brings the text to 35 units, the first "&amp;" brings it to exactly 40, and the second is refused because it would make 45. The text stops at 40 units.

I considered calling `withinLimit` from more places instead, for example after each text node. That still lets one large node through whole, and it clashes with the trimming. `trimBlanksFrom` erases from `out_` after the content is written, while `counted_` remembers how many bytes have been measured. If a check ran between the two, `counted_` could point past the end of the shortened string.

Trimming also matters for documents that fit exactly. Take a list item written as `<li> <b>x</b> </li>`. It comes out as `<li><b>x</b></li>`, which is 17 units, but with its two collapsed blanks counted in it would need 19. A check on every append that counted those blanks would refuse an item for which exactly 17 units are left, although today it is accepted. Blanks that are going to be dropped must never be counted.

So a collapsed blank is not written when it is met. `blank()` only notes that one is waiting, and the next append writes it in front of its piece. At both ends of an element that fills a line, `trimBlanks()` discards the waiting blank and ignores any that come before the next append. This also covers the old test for a preceding blank, because a second blank request changes nothing while one is already waiting.

Line starts can wait in the same way. `startLine` records the indentation, and the first piece on the line brings the line feed and the blanks with it, all in one check. A run that is only white space appends nothing, so its line never comes into being and the next `startLine` simply takes its place. With that, `run_` and its copy are no longer needed: inline children go straight to the output, and a blank at the end of the run is forgotten when the next line starts. The first line of the text still gets no line feed, since that depends on the text being non-empty.

The final trim in `write` has nothing left to do. The text begins with a doctype, a tag, a comment or the first word of a run, because a blank is ignored while a line start waits. It ends with a tag, a comment or the last word of a run, because a waiting blank is written only in front of something else. I can therefore return the text as it is, and a document that writes nothing still gives an empty string.

Counting should stay cheap now that it happens on every append. The limit is in UTF-16 units, and UTF-8 never takes fewer bytes than UTF-16 takes units: "é" is two bytes and one unit, and a four-byte sequence is two units. As long as the bytes fit, the units fit as well, and no conversion is needed. Only when the byte count would pass the limit does `fits` measure the bytes not yet counted, and then the piece itself. Each written byte is measured at most once as part of the text and once as a piece, so the cost stays linear. The refusal itself always rests on the exact unit count, so non-ASCII text is not refused early.

After a refusal the walks have to stop as well, or they would visit the rest of a large document for nothing. Both loops test `passedLimit()`, as does the loop over a run's children. `escape` returns after a refused replacement and `collapseText` stops at the next word. A start tag that is refused halfway still goes through its remaining attributes, but these add nothing, and I see no need to complicate that loop.

For callers nothing else changes. The beautifier passes its limit as before and gets either the same text or the same over-limit result. A text is refused exactly when its full length exceeds the limit, which is also what the present checks amount to, since every line start is followed by at least one unit of content. The helpers for tags, comments and text keep their shape and only take the new output type, and the doctype code works as it stands because `+=` accepts the same pieces.

Tests should pin down the boundary. For a few documents, the result at a limit equal to the output length must be the full text, and at one unit less it must be over the limit. Good candidates are a list item with blanks at both ends, a div with a run of text and inline elements beside a block, a pre with a leading line feed, a text with U+00A0, and one with characters of two, three and four bytes. A paragraph of many ampersands under a small limit should still report `passedLimit`. How far the text grows before that cannot be seen in the result, so it has to be settled by review.

@@ -3,9 +3,9 @@
  * marks every element that cannot be written on one line. The Serializer then walks the tree with
  * blockContent, giving each child of a multi-line element its own indented line, and hands
  * one-line content to inlineNode, which writes it into the current line. Both walks keep explicit
- * stacks rather than recursing, so deep nesting cannot overflow the call stack. Each line start is
- * checked against the output limit, counted in UTF-16 units, and the walk stops at the first line
- * that would pass it.
+ * stacks rather than recursing, so deep nesting cannot overflow the call stack. All text goes
+ * through LimitedOutput, which checks each append against the output limit, counted in UTF-16 units;
+ * the walks stop at the first append that would pass it, also in the middle of a line.
  */
 #include "formats/markup/HTMLSerializer.h"
 
@@ -141,12 +141,90 @@
     return multiLine;
 }
 
+// The text written so far, held to the output limit at every append: one that would take the text
+// past the limit adds nothing, and neither does any later one. A line start or a collapsed blank
+// waits for the append behind it, so a blank at the end of a line and a line without content are
+// neither written nor counted.
+class LimitedOutput {
+public:
+    explicit LimitedOutput(OutputLimit limit) : limit_(limit) {}
+
+    // Whether an append was refused; the text is then incomplete.
+    bool passedLimit() const { return passedLimit_; }
+    std::string take() { return std::move(text_); }
+
+    // Puts the next append on a new line behind indent blanks. A blank still waiting is dropped, and
+    // so is a line start that nothing followed.
+    void startLine(std::size_t indent)
+    {
+        waiting_ = Waiting::line;
+        indent_ = indent;
+    }
+
+    // One blank before the next append, unless one waits already or a line or trimmed content
+    // starts here.
+    void blank()
+    {
+        if (waiting_ == Waiting::nothing)
+            waiting_ = Waiting::blank;
+    }
+
+    // Drops the blank that waits, and any that come before the next append.
+    void trimBlanks() { waiting_ = Waiting::noBlank; }
+
+    LimitedOutput& operator+=(char c) { return *this += std::string_view(&c, 1); }
+
+    LimitedOutput& operator+=(std::string_view piece)
+    {
+        if (passedLimit_ || piece.empty())
+            return *this;
+        // No line feed is written before the very first line, so the text does not start with an
+        // empty line.
+        const bool lineFeed = waiting_ == Waiting::line && !text_.empty();
+        const std::size_t blanks = waiting_ == Waiting::line ? indent_ : waiting_ == Waiting::blank ? 1 : 0;
+        if (!fits(std::size_t(lineFeed) + blanks, piece)) {
+            passedLimit_ = true;
+            return *this;
+        }
+        if (lineFeed)
+            text_ += '\n';
+        text_.append(blanks, ' ');
+        text_ += piece;
+        waiting_ = Waiting::nothing;
+        return *this;
+    }
+
+private:
+    enum class Waiting { nothing, blank, line, noBlank };
+
+    // Whether gap ASCII characters and the piece stay within the limit. UTF-8 has at least as many
+    // bytes as UTF-16 has units, so units are counted only once the bytes would not fit; each
+    // written byte is counted once, which keeps repeated checks linear overall.
+    bool fits(std::size_t gap, std::string_view piece)
+    {
+        if (limit_.fitsMore(units_, qint64(text_.size() - counted_ + gap + piece.size())))
+            return true;
+        units_ += utf16Length(QByteArrayView(text_).sliced(qsizetype(counted_)));
+        counted_ = text_.size();
+        const qsizetype pieceUnits = utf16Length(QByteArrayView(piece.data(), qsizetype(piece.size())));
+        return limit_.fitsMore(units_, qint64(gap) + pieceUnits);
+    }
+
+    const OutputLimit limit_;
+    std::string text_;
+    std::size_t counted_ = 0; // the bytes of text_ whose units are in units_
+    qsizetype units_ = 0;
+    Waiting waiting_ = Waiting::nothing;
+    std::size_t indent_ = 0; // of the line that waits
+    bool passedLimit_ = false;
+};
+
 class Serializer {
 public:
     // A negative indentation counts as zero. The multi-line set is computed once, for the whole
     // tree, before anything is written.
     Serializer(const GumboNode* document, int indentation, OutputLimit limit)
-        : multiLine_(multiLineElements(document)), indentation_(std::max(indentation, 0)), limit_(limit)
+        : multiLine_(multiLineElements(document)), indentation_(std::max(indentation, 0)), out_(limit)
     {
     }
 
@@ -156,21 +234,11 @@
         // frame has depth -1.
         doctype(document->v.document);
         blockContent(document);
-        // passedLimit_ means a line start was refused. The withinLimit(0) check also counts text
-        // written after the last line start, such as a final end tag.
-        if (passedLimit_ || !withinLimit(0))
+        if (out_.passedLimit())
             return LimitedText<std::string>::overLimit();
-        // Leading and trailing white space is trimmed. A text that is all white space gives an
-        // empty string rather than an over-limit result.
-        const std::size_t first = out_.find_first_not_of(" \t\n\r\f");
-        if (first == std::string::npos)
-            return {std::string()};
-        const std::size_t last = out_.find_last_not_of(" \t\n\r\f");
-        // The end is erased before the start, so that last, counted from the start, still points
-        // at the right byte.
-        out_.erase(last + 1);
-        out_.erase(0, first);
-        return {std::move(out_)};
+        // There is no white space to trim at the ends: line starts and blanks are written only
+        // together with what follows them, and the first line has neither.
+        return {out_.take()};
     }
 
 private:
@@ -225,36 +293,12 @@
         out_ += '>';
     }
 
-    // Whether the text so far, in UTF-16 units, and units more stay within the limit: the UTF-8
-    // written since the last time is counted once.
-    bool withinLimit(qsizetype units)
-    {
-        // Only the bytes added since the previous call are measured, so repeated checks cost
-        // linear time overall. For example, if out_ grew from 100 to 130 bytes, only those 30 are
-        // converted.
-        units_ += utf16Length(QByteArrayView(out_).sliced(qsizetype(counted_)));
-        counted_ = out_.size();
-        return limit_.fitsMore(units_, units);
-    }
-
-    // False, with nothing written, once the indentation would take the text past the limit: that is
-    // what makes the text longer than the document.
-    bool startLine(int depth)
+    // What is written next goes on a line of its own, indented for depth.
+    void startLine(int depth)
     {
         // Depth is capped at kMaxIndentLevels. With indentation 2, a line at depth 150 gets 200
         // blanks, the same as one at depth 100.
-        const std::size_t blanks = std::size_t(std::min(depth, kMaxIndentLevels) * indentation_);
-        // The extra unit is the line feed.
-        if (!withinLimit(qsizetype(blanks) + 1)) {
-            passedLimit_ = true;
-            return false;
-        }
-        // No line feed is written before the very first line, so the text does not start with an
-        // empty line.
-        if (!out_.empty())
-            out_ += '\n';
-        out_.append(blanks, ' ');
-        return true;
+        out_.startLine(std::size_t(std::min(depth, kMaxIndentLevels) * indentation_));
     }
 
     bool isInline(const GumboNode* node) const
@@ -272,7 +316,7 @@
         // Frames are copied rather than referenced, since the push_back below may reallocate the
         // stack.
         std::vector<BlockFrame> stack{{root, 0, -1}};
-        while (!stack.empty()) {
+        while (!stack.empty() && !out_.passedLimit()) {
             const BlockFrame frame = stack.back();
             const GumboVector& children = childrenOf(frame.node);
             if (frame.next >= children.length) {
@@ -280,38 +324,29 @@
                 // Once all its children are written, an element's end tag goes on its own line at
                 // the element's depth; the document has no tags.
                 if (frame.node->type != GUMBO_NODE_DOCUMENT) {
-                    if (!startLine(frame.depth))
-                        return;
+                    startLine(frame.depth);
                     endTag(frame.node, out_);
                 }
                 continue;
             }
             const int depth = frame.depth + 1;
             const GumboNode* child = childAt(children, frame.next);
+            startLine(depth);
             if (isInline(child)) {
-                // Consecutive inline children (text and one-line phrasing elements) are gathered
-                // into run_ and written as one line. For example, "Hello <b>world</b>!" inside a
-                // multi-line div becomes a single line one level deeper than the div.
+                // Consecutive inline children (text and one-line phrasing elements) are written as
+                // one line. For example, "Hello <b>world</b>!" inside a multi-line div becomes a
+                // single line one level deeper than the div. A run that is only white space writes
+                // nothing, so its line never starts and white space between block elements makes no
+                // empty lines.
                 unsigned next = frame.next;
-                run_.clear();
-                while (next < children.length && isInline(childAt(children, next)))
-                    inlineNode(childAt(children, next++), run_);
+                while (next < children.length && isInline(childAt(children, next)) && !out_.passedLimit())
+                    inlineNode(childAt(children, next++), out_);
                 stack.back().next = next;
-                // A run that is only white space collapses to blanks and is dropped here, so white
-                // space between block elements makes no empty lines.
-                const std::string_view line = trimmedBlanks(run_);
-                if (!line.empty()) {
-                    if (!startLine(depth))
-                        return;
-                    out_ += line;
-                }
                 continue;
             }
             // next is advanced while stack.back() is still this frame, before a push_back can add
             // another.
             stack.back().next = frame.next + 1;
-            if (!startLine(depth))
-                return;
             if (child->type == GUMBO_NODE_COMMENT) {
                 comment(child, out_);
             } else if (multiLine_.contains(child) && !htmlElementIn(kVerbatim, child)) {
@@ -328,7 +363,7 @@
 
     // Writes a node with all it holds on the current line. The blanks at the ends of an element's
     // content are dropped only where the element fills a line; inside a line they separate words.
-    void inlineNode(const GumboNode* node, std::string& out, TrimContent trim = TrimContent::no)
+    void inlineNode(const GumboNode* node, LimitedOutput& out, TrimContent trim = TrimContent::no)
     {
         // A node that is not an element is written by leaf, with white space collapsed and text
         // escaped.
@@ -343,22 +378,24 @@
         // A void element stops after its start tag: no content and no end tag.
         if (htmlElementIn(kVoid, node))
             return;
-        const std::size_t contentStart = out.size();
+        // Only the outermost element is trimmed, and only when it fills a line. For example,
+        // <li> <b>x</b> </li> is written as <li><b>x</b></li>.
+        const bool trimmed = oneLineContent && trim == TrimContent::yes;
+        if (trimmed)
+            out.trimBlanks();
         // inlineNode never calls itself, so one member stack is reused across calls and keeps its
         // capacity.
         std::vector<InlineFrame>& stack = inlineStack_;
         stack.clear();
         stack.push_back({node, 0, !oneLineContent});
-        while (!stack.empty()) {
+        while (!stack.empty() && !out.passedLimit()) {
             InlineFrame& frame = stack.back();
             const GumboVector& children = childrenOf(frame.node);
             if (frame.next >= children.length) {
                 const GumboNode* finished = frame.node;
                 stack.pop_back();
-                // Only the outermost element is trimmed, and only when it fills a line. For
-                // example, <li> <b>x</b> </li> is written as <li><b>x</b></li>.
-                if (finished == node && oneLineContent && trim == TrimContent::yes)
-                    trimBlanksFrom(out, contentStart);
+                if (finished == node && trimmed)
+                    out.trimBlanks();
                 endTag(finished, out);
                 continue;
             }
@@ -380,7 +417,7 @@
         }
     }
 
-    void leaf(const GumboNode* node, bool verbatim, bool raw, std::string& out)
+    void leaf(const GumboNode* node, bool verbatim, bool raw, LimitedOutput& out)
     {
         // Comment, CDATA and text nodes all keep their text in v.text; a null text is read as
         // empty.
@@ -406,7 +443,7 @@
             collapseText(content, out);
     }
 
-    static void comment(const GumboNode* node, std::string& out)
+    static void comment(const GumboNode* node, LimitedOutput& out)
     {
         out += "<!--";
         if (node->v.text.text)
@@ -414,7 +451,7 @@
         out += "-->";
     }
 
-    void startTag(const GumboNode* node, std::string& out)
+    void startTag(const GumboNode* node, LimitedOutput& out)
     {
         const GumboElement& element = node->v.element;
         out += '<';
@@ -457,7 +494,7 @@
         }
     }
 
-    void endTag(const GumboNode* node, std::string& out)
+    void endTag(const GumboNode* node, LimitedOutput& out)
     {
         if (htmlElementIn(kVoid, node))
             return;
@@ -503,7 +540,7 @@
     }
 
     template <typename Replace>
-    static void escape(std::string_view text, std::string& out, Replace&& replacement)
+    static void escape(std::string_view text, LimitedOutput& out, Replace&& replacement)
     {
         // Unchanged bytes are copied in runs, and a replacement is inserted where one applies.
         // U+00A0, the UTF-8 bytes C2 A0, becomes &nbsp; in both text and attribute values.
@@ -520,14 +557,17 @@
             }
             if (replaced.empty())
                 continue;
-            out.append(text.data() + runStart, i - runStart);
+            out += text.substr(runStart, i - runStart);
             out += replaced;
+            // Past the limit nothing more is written, so the rest of the text need not be read.
+            if (out.passedLimit())
+                return;
             // After a two-byte match, the loop skips the second byte, and runStart moves past the
             // replaced bytes.
             i += length - 1;
             runStart = i + 1;
         }
-        out.append(text.data() + runStart, text.size() - runStart);
+        out += text.substr(runStart);
     }
 
     static std::string_view textEscape(unsigned char c)
@@ -540,9 +580,9 @@
         }
     }
 
-    static void escapeText(std::string_view text, std::string& out) { escape(text, out, textEscape); }
-
-    static void escapeAttribute(std::string_view text, std::string& out)
+    static void escapeText(std::string_view text, LimitedOutput& out) { escape(text, out, textEscape); }
+
+    static void escapeAttribute(std::string_view text, LimitedOutput& out)
     {
         escape(text, out, [](unsigned char c) -> std::string_view {
             switch (c) {
@@ -554,19 +594,17 @@
     }
 
     // Escaped, with each run of white space as one blank (none right after a blank written before).
-    static void collapseText(std::string_view text, std::string& out)
+    static void collapseText(std::string_view text, LimitedOutput& out)
     {
         std::size_t i = 0;
-        while (i < text.size()) {
+        while (i < text.size() && !out.passedLimit()) {
             if (isHtmlWhitespace(text[i])) {
                 while (i < text.size() && isHtmlWhitespace(text[i]))
                     ++i;
-                // A run of white space becomes one blank, or none if out already ends with one;
-                // for example, "a \n\t b" gives "a b". Because the test looks at out, white space
-                // at the start of a text node adds nothing after a blank written by an earlier
-                // node.
-                if (out.empty() || out.back() != ' ')
-                    out += ' ';
+                // A run of white space becomes one blank, or none if one waits in out already; for
+                // example, "a \n\t b" gives "a b". Because out remembers the blank, white space at
+                // the start of a text node adds nothing after a blank from an earlier node.
+                out.blank();
                 continue;
             }
             std::size_t end = i;
@@ -577,40 +615,10 @@
         }
     }
 
-    // Returns the part between the first and last non-blank; an all-blank text gives an empty
-    // view.
-    static std::string_view trimmedBlanks(std::string_view text)
-    {
-        const std::size_t first = text.find_first_not_of(' ');
-        if (first == std::string_view::npos)
-            return {};
-        return text.substr(first, text.find_last_not_of(' ') - first + 1);
-    }
-
-    // Blanks at the end are removed first and those at start second, so start stays a valid index.
-    // Only the content from start onward is trimmed.
-    static void trimBlanksFrom(std::string& out, std::size_t start)
-    {
-        std::size_t end = out.size();
-        while (end > start && out[end - 1] == ' ')
-            --end;
-        out.erase(end);
-        std::size_t first = start;
-        while (first < out.size() && out[first] == ' ')
-            ++first;
-        out.erase(start, first - start);
-    }
-
     const std::unordered_set<const GumboNode*> multiLine_;
     const int indentation_;
-    const OutputLimit limit_;
-    std::string out_;
-    std::size_t counted_ = 0; // the bytes of out_ whose units are in units_
-    qsizetype units_ = 0;
-    // Set once a line start would pass the limit; write then reports an over-limit result.
-    bool passedLimit_ = false;
-    // Buffer for one run of inline children, reused so that its capacity is kept across runs.
-    std::string run_;
+    // Once it has refused an append, write reports an over-limit result.
+    LimitedOutput out_;
     std::string nameScratch_;
     std::vector<InlineFrame> inlineStack_;
 };
